A large request can fail with std::bad_alloc while the block cache itself is holding the memory the request needs. Up to 256 MiB of freed blocks, or more when a larger block is in use, count against a limit on the process's address space, yet a refused mapping is reported to the caller at once. When the system refuses a block, the cache should give back what it keeps, oldest first and no more than is useful, and fail only if that does not help. A failed request should also leave no more memory kept than the usual bound allows.

The failure path in allocate is short. If map_block returns null, the code takes the lock, calls forget_in_use and throws std::bad_alloc. Nothing on that path looks at kept_, although the blocks in that array are memory that nobody is using. The cache exists to save page faults, and here that saving can cost the caller the whole operation.

The amounts are not small. bound() lets the cache keep least_kept_bound bytes, which is 256 MiB, or the size of the largest block in use if that is larger. Under an address space limit or strict overcommit accounting, kept mappings are charged to the process just as live ones are. A pipeline that has just freed several large buffers can therefore be refused its next one because of memory it has already given up.

Here is a concrete case. Suppose a request for 60 MiB reaches map_block with 55 MiB of room left under the limit, while four separate blocks of 50 MiB are still kept. The mapping is refused because 60 is more than 55. The present lines then throw std::bad_alloc with 200 MiB sitting in kept_, and any part of that above 5 MiB would have been enough.

The remedy is to release kept memory and ask again. How much to release needs some thought. Emptying the cache is the simplest choice, but it throws away mapped pages that the next operations could have written into without faults. Releasing `size` bytes is enough when a total limit is the cause: whatever was charged before, giving up that much and then mapping the same amount leaves the total no higher than it was. So I release about that much, retry, and go round again only if the system still refuses.

The loop over the oldest blocks in free already does the right kind of release. It removes kept_[0] repeatedly while kept_bytes_ exceeds a target, and it trims the last block instead of dropping it whole if at least cached_block_bytes would remain. The only thing tying it to free is where its target comes from. I move it into shrink_kept, which takes the target as a parameter, so that the shortage path and the ordinary path follow one eviction rule.

In the example, give_back is called with 60 MiB while 200 MiB is kept, so the target is 140 MiB. The oldest block of 50 MiB cannot cover an excess of 60 MiB and goes whole, which leaves 150 MiB. The excess is now 10 MiB, so the next block is cut to 40 MiB and the loop stops at 140 MiB. The room grows from 55 to 115 MiB, the second map_block has what it needs, and the other kept blocks remain warm.

Less may be kept than was asked for. With 30 MiB kept and a request for 60 MiB, the target is zero and everything goes. If the retry is refused as well, the next give_back finds nothing to release and returns false, and the request fails as it does today. The return value compares kept_bytes_ before and after, not the number of blocks. A round that releases nothing therefore ends the loop, whatever size was passed in.

A hopeless request, far larger than the machine could ever map, will empty the cache before it fails. I accept that. The cost is some page faults later, and the code has no reliable way to tell such a request from one that nearly fits. The errno value would not help much, because a refusal for lack of memory looks the same in both cases.

The unmapping must be finished before the retry, and it should not happen under the lock. free already takes care of the second point by gathering blocks in a local array and unmapping them after the inner scope closes. Now a second and a third place need the same arrangement, so I turn the array into a small class, Discarded, whose destructor does the unmapping. If it is declared before the lock_guard, it is destroyed after it. In give_back both destructors run before the caller gets the result, so the next map_block sees the freed room.

The capacity of that array needs checking, since add has no bounds check. In the worst case every kept block goes, which is most_kept of them, together with the block being freed and the tail of its pages that were never mapped in. That is most_kept + 2, the size the array has today. The tail used to have its own variable, never_written, and now takes one of those two places. When the cache is full, the extra eviction before keep makes room for the freed block, so the total is still the same. Because Discarded needs most_kept, the constant moves out of BlockCache to namespace scope.

The failure path has a second, smaller flaw. A request probably counts as in use from the moment it starts, since forget_in_use has to undo that when it fails. While it is pending, a request for 1 GiB lifts bound() to 1 GiB, and another thread may free a 600 MiB block that is kept on that basis. When the request then fails, the bound falls back, but the present lines do not shrink what is kept, so the excess stays until some later free. Calling shrink_kept(bound(), discarded) after forget_in_use closes that, including for a block kept between the last give_back and the failure.

For that call to be right when the failed request was the only block in use, the bound has to be zero in that state. Today free handles this separately, with a check of blocks_in_use_ and a conditional around bound(). I let bound() itself return zero when in_use_ is empty. The keep condition in free then needs no separate check, because a freed block of at least cached_block_bytes can never be within a bound of zero. For free the outcome is the same as before: nothing is kept after the last block goes.

One race remains. If one thread has just taken the kept blocks out and is still unmapping them, a second thread can find the cache empty and fail a moment too early. Holding the lock during munmap would close that, but every allocation and free would then wait on the kernel's work, which the present code deliberately avoids. Two threads running short at the same instant is rare enough that I leave it.

A test should run in a forked child, so that its address space limit does not leak into the other cases. It should hold one block in use, free several separate written blocks so that they are kept, lower the limit until the next size cannot be mapped without them, and check that allocate_block succeeds. A second case should ask for more than the limit could ever allow, expect std::bad_alloc, and check through block_cache_state that blocks_in_use is back where it was and bytes_kept is within least_kept_bound. The existing checks on what free keeps should hold unchanged.

@@ -79,6 +79,30 @@
     std::size_t bytes = 0;
 };
 
+// Few blocks are worth keeping: they are a frame's buffers, 128 KiB and more each.
+constexpr std::size_t most_kept = 256;
+
+// Blocks gathered while the cache's lock is held, to be unmapped when this goes out of scope.
+// Declared before the lock, it outlives it, so that no other thread waits for the unmapping.
+class Discarded {
+public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+    ~Discarded() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            unmap_block(blocks_[i].start, blocks_[i].bytes);
+        }
+    }
+
+    void add(Kept block) { blocks_[count_++] = block; }
+
+private:
+    // Room for every kept block, a block being freed, and its pages that were never written.
+    std::array<Kept, most_kept + 2> blocks_;
+    std::size_t count_ = 0;
+};
+
 class BlockCache {
 public:
     BlockCache() {
@@ -109,14 +133,19 @@
     Kept take_at(std::size_t at);
     void keep(Kept block);
     void forget_in_use(std::size_t size);
+    // Takes out kept blocks until at most `most` bytes are kept: the oldest first, the last of
+    // them only as far as it must.
+    void shrink_kept(std::size_t most, Discarded& discarded);
+    // Unmaps at least `bytes` of the kept blocks, or all of them when they hold less. Returns
+    // whether there was anything to unmap.
+    bool give_back(std::size_t bytes);
+    // The most bytes that may be kept: none once no block is in use.
     std::size_t bound() const {
-        return std::max(least_kept_bound, in_use_.empty() ? 0 : in_use_.rbegin()->first);
+        return in_use_.empty() ? 0 : std::max(least_kept_bound, in_use_.rbegin()->first);
     }
 
     std::mutex mutex_;
-    // Few blocks are worth keeping: they are a frame's buffers, 128 KiB and more each. Oldest
-    // first.
-    static constexpr std::size_t most_kept = 256;
+    // Oldest first.
     std::array<Kept, most_kept> kept_{};
     std::size_t kept_count_ = 0;
     std::size_t kept_bytes_ = 0;
@@ -179,6 +208,28 @@
     }
     kept_[kept_count_++] = block;
     kept_bytes_ += block.bytes;
+}
+
+void BlockCache::shrink_kept(std::size_t most, Discarded& discarded) {
+    while (kept_bytes_ > most) {
+        Kept& oldest = kept_[0];
+        const std::size_t excess = whole_pages(kept_bytes_ - most);
+        if (oldest.bytes >= excess + cached_block_bytes) {
+            oldest.bytes -= excess;
+            kept_bytes_ -= excess;
+            discarded.add({oldest.start + oldest.bytes, excess});
+        } else {
+            discarded.add(take_at(0));
+        }
+    }
+}
+
+bool BlockCache::give_back(std::size_t bytes) {
+    Discarded discarded;
+    const std::lock_guard lock(mutex_);
+    const std::size_t before = kept_bytes_;
+    shrink_kept(before - std::min(before, bytes), discarded);
+    return kept_bytes_ != before;
 }
 
 void* BlockCache::allocate(std::size_t bytes, bool lazy) {
@@ -210,9 +261,18 @@
         block = map_block(size);
         mapped = 0;
     }
+    // Kept blocks count against the limits on the process's memory, so the system may refuse a
+    // block for want of what is kept here. As much as the block needs is given back before each
+    // new attempt, until it is granted or nothing is kept.
+    while (block == nullptr && give_back(size)) {
+        block = map_block(size);
+    }
     if (block == nullptr) {
+        Discarded discarded;
         const std::lock_guard lock(mutex_);
         forget_in_use(size);
+        // Blocks freed meanwhile were kept within a bound that counted this one.
+        shrink_kept(bound(), discarded);
         throw std::bad_alloc();
     }
     if (!lazy) {
@@ -233,45 +293,24 @@
 void BlockCache::free(void* block, std::size_t bytes) noexcept {
     const std::size_t size = whole_pages(bytes);
     Kept freed{static_cast<char*>(block), size};
+    Discarded discarded;
     // Only the pages mapped in are worth keeping.
-    Kept never_written;
     if (const std::size_t mapped = mapped_bytes(freed.start, size); mapped < size) {
-        never_written = {freed.start + mapped, size - mapped};
+        discarded.add({freed.start + mapped, size - mapped});
         freed.bytes = mapped;
     }
-    std::array<Kept, most_kept + 2> unmapped;
-    std::size_t unmapped_count = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        forget_in_use(size);
-        if (blocks_in_use_ != 0 && freed.bytes >= cached_block_bytes && freed.bytes <= bound()) {
-            if (kept_count_ == most_kept) {
-                unmapped[unmapped_count++] = take_at(0);
-            }
-            keep(freed);
-        } else {
-            unmapped[unmapped_count++] = freed;
-        }
-        // The oldest go while the rest exceed the bound, which falls as the largest block in use
-        // is freed, the last of them only as far as it must; all of them once no block is in
-        // use.
-        const std::size_t most = blocks_in_use_ == 0 ? 0 : bound();
-        while (kept_bytes_ > most) {
-            Kept& oldest = kept_[0];
-            const std::size_t excess = whole_pages(kept_bytes_ - most);
-            if (oldest.bytes >= excess + cached_block_bytes) {
-                oldest.bytes -= excess;
-                kept_bytes_ -= excess;
-                unmapped[unmapped_count++] = {oldest.start + oldest.bytes, excess};
-            } else {
-                unmapped[unmapped_count++] = take_at(0);
-            }
-        }
-    }
-    unmap_block(never_written.start, never_written.bytes);
-    for (std::size_t i = 0; i < unmapped_count; ++i) {
-        unmap_block(unmapped[i].start, unmapped[i].bytes);
-    }
+    const std::lock_guard lock(mutex_);
+    forget_in_use(size);
+    if (freed.bytes >= cached_block_bytes && freed.bytes <= bound()) {
+        if (kept_count_ == most_kept) {
+            discarded.add(take_at(0));
+        }
+        keep(freed);
+    } else {
+        discarded.add(freed);
+    }
+    // The bound falls as the largest block in use is freed, and to nothing with the last one.
+    shrink_kept(bound(), discarded);
 }
 
 BlockCacheState BlockCache::state() {
